Several malformed-file cases spell out raw bytes with embedded zeros and give the length by hand beside the text. A wrong count would quietly feed different bytes to the reader, and it is hard to see where a class key's length ends and its letters begin. Make these inputs carry their own length and be readable at a glance. The bytes fed and the messages expected stay as they are.

Four inputs in this file are built with the `std::string` constructor that takes a pointer and a count: three rows of `kCases` in the test of damaged classes, and the payload of the link chunk that names object 2. The count is there because the bytes contain zeros, and a plain `const char*` conversion stops at the first one. So each count repeats something the literal already knows, and a person has to keep the two in step.

The compiler does not help when they drift apart. With `std::string("\x05\0ab", 4)` the row is the four bytes 05 00 61 62. If somebody adds a letter and forgets the count, the new letter is dropped. If the count is 5, the row also takes in the literal's terminating zero. Either row still announces five letters and holds fewer, so the case would probably stay green while testing something other than what it shows.

The standard `s` suffix removes the count, because the literal operator receives the array's length from the compiler. `"\x05\0"s` is a string of two bytes, 05 and 00, and adding `"ab"` gives the same four bytes as before. Likewise `"\x02\0\0\0"s` has four bytes, as `std::string("\x02\0\0\0", 4)` does, and the expected message about object 2 still applies. I prefer `s` to `sv` because the `row` member is a `std::string`, and a `std::string_view` does not convert to that implicitly. For the chunk, the temporary string lives until the call to `ChunkBytes` is finished, so passing it as a `std::string_view` is safe. `Put` from the format header could also assemble these bytes, but it appends to an existing string, so every table row would need statements of its own.

In the table I also separate the length from the letters where both are present, and say in short comments what is wrong with each row. Otherwise the reader has to work out that 05 00 is a little-endian count and that 07 is a letter which is a control character. Splitting the literal has a second benefit: an escape such as `\0` followed directly by an octal digit would be read as a longer octal escape, and keeping the key in its own literal avoids that if somebody later tries a key that starts with such a digit. The first row, a lone 05, contains no zero and works today, but I give it the same suffix so that the raw rows read alike.

The two rows built with `ClassRowBytes` keep their expressions, and the expected texts and the order of the cases do not change. The only other thing needed is a using directive for `std::string_literals` beside the existing one for `scene_file`. No new test is called for, since the inputs are byte for byte the same and the existing expectations already pin down the result.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace scene_file;
+using namespace std::string_literals;  // "..."s keeps the zeros inside a text
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -216,12 +217,20 @@
     const struct {
         std::string row;
         const char* text;
-    } kCases[] = {{"\x05", "class 0 is cut off"},
-                  {std::string("\x05\0ab", 4), "the key of class 0 is cut off"},
-                  {std::string("\0\0", 2), "the key of class 0 is no text"},
-                  {std::string("\x01\0\x07", 3), "the key of class 0 is no text"},
-                  {ClassRowBytes(std::string(256, 'k')), "256 letters of a class key, the limit is 255"},
-                  {ClassRowBytes("a") + "x", "bytes stand behind the last class"}};
+    } kCases[] = {
+        // A row is the length of the key in two bytes, then its letters. Here the length is cut.
+        {"\x05"s, "class 0 is cut off"},
+        // Five letters are announced, two follow.
+        {"\x05\0"s + "ab", "the key of class 0 is cut off"},
+        // A key without letters.
+        {"\0\0"s, "the key of class 0 is no text"},
+        // A key whose only letter is a control character.
+        {"\x01\0"s + "\x07", "the key of class 0 is no text"},
+        // One letter more than the limit.
+        {ClassRowBytes(std::string(256, 'k')), "256 letters of a class key, the limit is 255"},
+        // A whole row with one byte behind it.
+        {ClassRowBytes("a") + "x", "bytes stand behind the last class"},
+    };
     // Each case replaces the classes block with the given bytes, so the file still has exactly one
     // classes block.
     for (const auto& [row, text] : kCases) {
@@ -270,7 +279,8 @@
 }
 
 TEST(MalformedFile, NamesAnObjectThatIsNotThere) {
-    const auto body = ChunkBytes(Knot::kLinkChunk, std::string("\x02\0\0\0", 4));
+    // The number 2 in the four bytes of an object's number, lowest byte first.
+    const auto body = ChunkBytes(Knot::kLinkChunk, "\x02\0\0\0"s);
     EXPECT_THAT(FaultOfBytes(FileParts::OneKnot(body).Bytes()),
                 HasSubstr("chunk 0x1001 of object 1 of class test.knot: object 2 is named, there are 1"));
 }
